Quitting with S while both buffers are open shows each buffer that can be saved and asks about it, even one without changes, and Y rewrites the file either way. Please let the answer C at the quit question save just the changed buffers that can be saved, without further questions, and then leave. A full disk must still keep the editor running. The prompt text stays as it is.

At the quit question, `quit` acts on two letters: A leaves at once and S goes through `save_buffers`. Any other letter only reaches `screen::show_status`, so C does nothing today. On the S path, `offer_buffer` makes a buffer current, draws its window and asks for a letter. It does not consult the buffer's `changed` flag, so a user who touched one of two files still has to answer for both, and a habitual Y rewrites a file that has no changes. The editor state already holds what is needed to decide this without asking, because `changed` records whether lines changed since the last read or write.

I could make S itself skip unchanged buffers, but that would alter a dialogue that people and recorded key sequences probably rely on. A separate letter leaves S, A and N as they are and gives a meaning only to an answer that has none now. The drawback is that the prompt does not list C. Its text belongs to the screen messages, so I note the letter in a comment above `quit` and leave the wording alone.

The new `save_changed_buffers` takes the primary buffer first and then the alternate one. It passes over a buffer that is not open, has no changes or is marked `cannot_save`. It writes through `save_current`, so a result of `Outcome::stay` ends the loop and `quit` does not leave. Because the editor can go on at that point, the window has to show the buffer whose save failed. That is why I move the switching and drawing out of `offer_buffer` into `show_buffer` and use it on both paths. The message follows the number of open buffers: `saving_file` when there is only the primary, otherwise `saving_primary` or `saving_alternate`.

Suppose both buffers are open, only the primary has changes, and the user answers C. Under the present lines, `answer != "S"` is true, the status line is shown and the editor goes on. With the new lines the primary is written under `saving_primary`, the alternate is skipped, and the editor leaves. If neither buffer has changes, C writes nothing and leaves, whereas today it stays. A changed buffer marked `cannot_save` is not written, but C shares the S branch, so `keep_unsaved_text` still runs for both buffers before `leave_editor`.

A test should pin down that C with one changed buffer out of two writes that file alone, asks no save question and clears `e.running`. It should also cover C from the alternate buffer with both changed, where the primary is written first. A full disk on the first of two writes should leave `e.running` true, with that buffer current and the second file untouched. Finally, S should still offer an unchanged buffer as it does now, and N should still return to the editor.

@@ -38,11 +38,33 @@
   return Outcome::stay;
 }
 
-// Makes `buffer` current and shows it, then offers it for saving.
-Outcome offer_buffer(core::Editor& e, int buffer, int prompt, int message) {
+// Makes `buffer` current and shows it.
+void show_buffer(core::Editor& e, int buffer) {
   if (e.current_buffer != buffer) switch_buffer(e);
   const core::EditBuffer& b = e.buffer();
   screen::draw_window(e, b.current_line - b.cursor_row + 1);
+}
+
+// Writes the open buffers that have changes, primary first, without offering them; a buffer
+// marked cannot_save is passed over.
+Outcome save_changed_buffers(core::Editor& e) {
+  const bool alternate_open = !e.buffers[1].file_name.empty();
+  for (int buffer = 0; buffer < 2; ++buffer) {
+    const core::EditBuffer& b = e.buffers[buffer];
+    if (b.file_name.empty() || !b.changed || b.cannot_save) continue;
+    int message = screen::message::saving_file;
+    if (alternate_open) {
+      message = buffer == 0 ? screen::message::saving_primary : screen::message::saving_alternate;
+    }
+    show_buffer(e, buffer);
+    if (save_current(e, message) == Outcome::stay) return Outcome::stay;
+  }
+  return Outcome::go_on;
+}
+
+// Makes `buffer` current and shows it, then offers it for saving.
+Outcome offer_buffer(core::Editor& e, int buffer, int prompt, int message) {
+  show_buffer(e, buffer);
   const std::string answer = ask_letter(e, prompt);
   if (e.outcome.prompt_cancelled) return stay_in_command_mode(e);
   if (answer == "Y") return save_current(e, message);
@@ -79,15 +101,17 @@
 
 }  // namespace
 
+// Besides the letters of the prompt, C is taken: the changed buffers are saved without a
+// question for each, then the editor is left.
 void quit(core::Editor& e) {
   const std::string answer = ask_letter(e, screen::prompt::quit);
   if (e.outcome.prompt_cancelled) {
     stay_in_command_mode(e);
   } else if (answer == "A") {
     leave_editor(e);
-  } else if (answer != "S") {
+  } else if (answer != "S" && answer != "C") {
     screen::show_status(e);
-  } else if (save_buffers(e) == Outcome::go_on) {
+  } else if ((answer == "C" ? save_changed_buffers(e) : save_buffers(e)) == Outcome::go_on) {
     keep_unsaved_text(e, 0);
     keep_unsaved_text(e, 1);
     leave_editor(e);
